A lyrics video asks for its sound at exactly the song's bit rate, sample rate and channel count, whatever the video's file type. The MP3 sound of an AVI and the WMA sound of a WMV hold at most 48000 Hz and two channels, and AAC stops at 96000 Hz, so a high-resolution or surround song asks for sound its video cannot hold. Very low bit rates are likewise too little for WMA. Bring such values to the nearest sensible ones the chosen file type can hold, so these songs can become videos too. Values that already fit must stay the song's own.

BuildLyricsVideoOptions copies song.BitRate, song.SampleRate and song.Channels straight into the output options. A few lines later SetCodecsForExtension picks the codecs by the extension of fileName. The sound parameters are therefore settled without any regard to the codec that has to carry them, and nothing in that stretch brings the two together.

For an ordinary stereo song at 44100 Hz this is harmless, because MP3, WMA and AAC all accept that. It goes wrong for other songs. MP3 defines nine sample rates from 8000 to 48000 Hz and has no ordinary form with more than two channels. The wmav2 encoder takes nothing above 48000 Hz, no more than two channels and no bit rate below 24000. AAC goes up to 96000 Hz, so even an MP4 cannot hold the sound of a 192000 Hz song unchanged.

What the user sees today depends on the engine below. Most likely the encoder refuses to open with those parameters and the production fails, although nothing is wrong with the song or with the chosen file name. I have not confirmed whether the engine substitutes a value in some of these cases. Either way, the options ask for something the format does not define, and this function is where the request is made.

The natural place for the correction is BuildLyricsVideoOptions, since it knows both the song and the file name. ReadSongAudio would be the wrong place: its job is to report what the song contains, and it does not know the target file. Its result also supplies the duration that bounds the frames, so it should stay a plain description of the song. I make an adjusted copy through FittingSound and leave the caller's record alone.

I choose the limits by extension, as the codec choice does, instead of comparing the resulting AudioCodec text. AVI means MP3, WMV means WMA, and every other file name means AAC. AAC can come from more than one codec name depending on the codec library, and the name used for MP3 may also vary, so a test on codec names would be more fragile. The extension is compared without regard to case, because names such as a.MP4 are passed to this function.

The limits sit in one small table type, TSoundLimits, with one constant for each kind of sound. It holds the sample rates from highest to lowest, the largest channel count and the bounds of the bit rate. WMA needs one more flag, AnyLowerRate, because its encoder accepts any rate up to 48000 Hz and not just a fixed list. Without that flag an unusual rate such as 37800 Hz, which can go into a WMV as it is, would be resampled for no reason.

Choosing a sample rate needs a little more care than a clamp. When the song's rate lies within the range, FittingSampleRate takes the lowest held rate that is not below it. An exact match therefore returns the song's own rate, and an unlisted rate such as 37800 Hz becomes 44100 Hz in an AVI. Going up instead of down keeps the whole frequency range of the song.

When the song's rate is above the highest held one, I prefer a held rate that divides it evenly. A song at 88200 Hz then becomes 44100 Hz in an AVI instead of 48000 Hz, which is the cleaner conversion. The preference stops at LeastReducedRate, 44100 Hz. Otherwise a 64000 Hz song would drop to 32000 Hz in an AVI and lose audible treble, whereas now it falls through to 48000 Hz, the highest rate.

Take a stereo song of 24 bits at 96000 Hz, which has a bit rate of 4608000, and a target named a.avi. The present assignments give AudioBitrate 4608000, AudioSampleRate 96000 and AudioChannels 2. With the limits of MP3 applied they become 320000, 48000 and 2. The same song into a.mp4 keeps 96000 Hz, two channels and its bit rate, because AAC holds that sample rate.

Take also a mono speech recording at 22050 Hz and 16000 bits per second, made into a.wmv. Today the options carry 16000, which is below what the wmav2 encoder accepts. Afterwards the bit rate is 24000, while 22050 Hz and one channel stay as they are. Raising the bit rate slightly costs almost nothing in a file that also carries the pictures.

I set no upper bit rate for AAC. Its ceiling depends on the sample rate and the channel count, so one fixed number in the table would be wrong for many songs, and a cap chosen for taste would change files that can be made today. A zero in MaxBitRate marks that there is no fixed limit. For MP3 the 320000 is the top of the format, and I use the same figure for WMA, where it is a sensible ceiling for stereo sound.

Surround songs need only the smaller channel count: six channels become two in an AVI or WMV and remain six in an MP4. The mixing down itself is probably done by the engine's resampler once the options ask for two channels, which is worth confirming with a real six-channel song. If a mono song goes in, it stays mono, because the count is only ever lowered.

Start also has a comment saying that the song gives the sound's parameters. That is no longer the full story, so I extend it to say that the file type may limit them. The reading of the song and the refusal when it fails are untouched. The description of BuildLyricsVideoOptions in its header speaks of the song's own values as well; it remains right for every song within the limits and deserves a word about the others when that header is next touched.

Both the production dialog and the command-line video maker go through this production class, so they gain the behaviour together. Tests should pin the two examples above, 88200 Hz into AVI giving 44100, 64000 Hz into AVI giving 48000, 192000 Hz into MP4 giving 96000, and six channels into each of the three kinds. Equally important is a check that a 44100 Hz stereo song at 128000 bits per second passes through unchanged for each extension, since that is what most productions use.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -28,12 +29,65 @@
 constexpr int LyricsH264Quality = 20;
 constexpr int LyricsH264KeyInterval = 10;
 
+// What one kind of sound can hold.
+struct TSoundLimits {
+    std::span<const int> SampleRates; // the highest first
+    bool AnyLowerRate;                // rates below the highest are held, listed or not
+    int MaxChannels;
+    int MinBitRate;
+    int MaxBitRate; // 0: no fixed limit
+};
+
+constexpr int AacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                            22050, 16000, 12000, 11025, 8000,  7350};
+constexpr int Mp3Rates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+constexpr int WmaRates[] = {48000, 44100};
+
+constexpr TSoundLimits AacSound{AacRates, false, 8, 0, 0};
+constexpr TSoundLimits Mp3Sound{Mp3Rates, false, 2, 8 * 1000, 320 * 1000};
+constexpr TSoundLimits WmaSound{WmaRates, true, 2, 24 * 1000, 320 * 1000};
+// A song above the highest rate is not brought below this one.
+constexpr int LeastReducedRate = 44100;
+
 QString FrameRateText() {
     return QString::number(TFrameComposer::FrameRate) + QStringLiteral("/1");
 }
 
 QString VideoSizeText(const TVideoMakeSettings& s) {
     return QString::number(s.LyricsVideoWidth) + u'*' + QString::number(s.LyricsVideoHeight);
+}
+
+// The limits of the sound that a video named `fileName` gets: MP3 in AVI, WMA in WMV,
+// AAC in every other type (as SetCodecsForExtension chooses the codecs).
+const TSoundLimits& SoundLimitsFor(const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix();
+    if (extension.compare(QStringLiteral("avi"), Qt::CaseInsensitive) == 0)
+        return Mp3Sound;
+    if (extension.compare(QStringLiteral("wmv"), Qt::CaseInsensitive) == 0)
+        return WmaSound;
+    return AacSound;
+}
+
+// The sample rate for a song of `rate`: its own when it can be held, else the next
+// higher one. A song above the highest rate takes a rate that divides its own evenly
+// (88200 gives 44100), or the highest when there is none.
+int FittingSampleRate(int rate, const TSoundLimits& limits) {
+    const int highest = limits.SampleRates.front();
+    if (rate <= highest) {
+        if (limits.AnyLowerRate)
+            return rate;
+        int fitting = highest;
+        for (const int held : limits.SampleRates) {
+            if (held >= rate)
+                fitting = held;
+        }
+        return fitting;
+    }
+    for (const int held : limits.SampleRates) {
+        if (held >= LeastReducedRate && rate % held == 0)
+            return held;
+    }
+    return highest;
 }
 
 // `path` with its extension (if any) replaced by ".mp4".
@@ -64,6 +118,19 @@
     canvas->drawImage(QRect(0, 0, info->Width, info->Height), frame);
 }
 
+// The sound of `song` as a video named `fileName` can hold it; values within the limits
+// of its kind of sound stay the song's own.
+TSongAudio FittingSound(const TSongAudio& song, const QString& fileName) {
+    const TSoundLimits& limits = SoundLimitsFor(fileName);
+    TSongAudio sound = song;
+    sound.SampleRate = FittingSampleRate(song.SampleRate, limits);
+    sound.Channels = std::min(song.Channels, limits.MaxChannels);
+    sound.BitRate = std::max(song.BitRate, limits.MinBitRate);
+    if (limits.MaxBitRate > 0)
+        sound.BitRate = std::min(sound.BitRate, limits.MaxBitRate);
+    return sound;
+}
+
 } // namespace
 
 bool ReadSongAudio(TFFDecoder& decoder, const QString& songFile, TSongAudio* audio,
@@ -104,9 +171,11 @@
                                        const TSongAudio& song, bool h264) {
     TOutputOptions o;
     InitOutputOptions(&o);
-    o.AudioBitrate = song.BitRate;
-    o.AudioSampleRate = song.SampleRate;
-    o.AudioChannels = song.Channels;
+    // The song's own values, unless the file type's sound cannot hold them.
+    const TSongAudio sound = FittingSound(song, fileName);
+    o.AudioBitrate = sound.BitRate;
+    o.AudioSampleRate = sound.SampleRate;
+    o.AudioChannels = sound.Channels;
     o.FrameRate = FrameRateText();
     o.VideoBitrate = VideoBitrate;
     SetCodecsForExtension(o, fileName);
@@ -189,8 +258,9 @@
                  F->FFEncoder1.LastErrMsg();
         return false;
     }
-    // The song bounds the frames and gives the sound's parameters; without a usable
-    // length no frame could be timed, so nothing is started.
+    // The song bounds the frames and gives the sound's parameters, as far as the file
+    // type can hold them; without a usable length no frame could be timed, so nothing is
+    // started.
     TSongAudio song;
     if (!ReadSongAudio(F->FFDecoder1, audioFile, &song, error))
         return false;
